When a play benchmark cannot set up its window or renderer, it reports "no OpenGL ES context" whatever went wrong, and a CUBEFILL_BENCH_SHOT screenshot that cannot be written goes unmentioned. The benchmark's own results should say what failed, so that a failure can be diagnosed from them.

OpenRenderer puts window.Open and renderer.Init into one condition and answers a failure of either with the fixed text "no OpenGL ES context". That text is a guess. Window::Open also fails when SDL or the window itself fails, and it leaves the cause in LastError(). Renderer::Init runs after the window has opened with its context, so its failure is more likely about shaders or buffers, and the present text points the reader the wrong way. The screenshot code has a similar gap: SaveScreenshot returns false on failure, but the result is dropped. Both calls write an error line to the log, but the log's console output is probably silenced in a benchmark, so the result line is the dependable place for the reason.

I split the condition in two. A failed Open skips with its own text followed by window.LastError(), and a failed Init skips with a text saying that the window opened but the renderer did not start. Renderer offers no LastError(), so that message can only name the step. For the screenshot I use state.SetLabel rather than SkipWithError, because the frames are already measured by then and a missing picture should not turn a valid measurement into an error. The label also sits on the row of the run it belongs to, which a line on stderr would not.

Suppose Open fails and LastError() holds "X". Today the row says "no OpenGL ES context"; afterwards it says "the offscreen window did not open: X". Suppose CUBEFILL_BENCH_SHOT is /tmp/missing, the screen is 540 x 960, msaa is 0 and the write fails. Today the row shows nothing about it; afterwards its label reads "screenshot not written: /tmp/missing/play-540x960-msaa0.png".

The order of the calls stays the same: Init is still tried only after Open succeeds, and both failures still return false before the renderer is added to the world. The screenshot's file name is built from the same parts, and a successful write sets no label. A check by hand should cover an unwritable folder, a writable one, and a video driver that cannot start. Anything that matches the old skip text would need updating, since that text disappears.

@@ -103,8 +103,14 @@
     options.msaaSamples = msaaSamples;
     options.height = height;
     options.width = height * 9 / 16;
-    if (!window.Open(world, options) || !renderer.Init(window)) {
-        state.SkipWithError("no OpenGL ES context");
+    // The log's console is silenced, so the benchmark's result says which step failed.
+    if (!window.Open(world, options)) {
+        const std::string error = "the offscreen window did not open: " + window.LastError();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!renderer.Init(window)) {
+        state.SkipWithError("the window opened, but the renderer did not start in it");
         return false;
     }
     renderer.Settings().partialRedraw = partialRedraw;
@@ -181,10 +187,14 @@
             state.counters["differing_px"] = differing;
         }
         // For looking at what the measured frames show: CUBEFILL_BENCH_SHOT=<folder> writes the last one.
-        if (const char* folder = std::getenv("CUBEFILL_BENCH_SHOT"))
-            renderer.SaveScreenshot(std::string(folder) + "/play-" + std::to_string(world.GetScreen().width) +
-                                    "x" + std::to_string(world.GetScreen().height) + "-msaa" +
-                                    std::to_string(state.range(0)) + ".png");
+        // The measurement stands without the picture, so a failed write only labels the result.
+        if (const char* folder = std::getenv("CUBEFILL_BENCH_SHOT")) {
+            const std::string shot = std::string(folder) + "/play-" +
+                                     std::to_string(world.GetScreen().width) + "x" +
+                                     std::to_string(world.GetScreen().height) + "-msaa" +
+                                     std::to_string(state.range(0)) + ".png";
+            if (!renderer.SaveScreenshot(shot)) state.SetLabel("screenshot not written: " + shot);
+        }
         input.QueuePointerUp(a);
         world.Step();
     }
